When the tray in the stand-in window test does not come up, the failure always says that status-notifier-watcher is missing, even if the program runs but takes no host. The failure should tell these two cases apart and give the underlying error, so that the right thing gets fixed.

StatusNotifierTray::started() folds two conditions into one bool: waitForStarted() on the watcher process, and a RegisterStatusNotifierHost call that is repeated until it gets a ReplyMessage. The test asserts that bool and attaches a fixed text saying that status-notifier-watcher is missing. That text is right only when the first condition fails. When the second one fails, the program has been launched, yet the reader is sent to scripts/setup-deps to install something that is already there.

The reason is known inside started() and lost on return. QProcess keeps an errorString() for a failed launch, and each host.call() returns a QDBusMessage whose errorMessage() says why the bus or the watcher refused. I return a testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The menu window's placement check, staysPlaced, already reports this way. Keeping the bool and streaming more text at the assertion would mean exposing the process and the last answer to the test, which has no other use for them.

Take a machine without the program: waitForStarted() returns false. Today the output is the "is missing" text alone. With the change it says that the watcher did not start, still points to scripts/setup-deps, and adds the process error. Now take a watcher that starts but never owns org.kde.StatusNotifierWatcher: every call comes back as an error. Today that prints the same "is missing" text. With the change it says that the watcher registered no host, followed by the error of the last call, which is probably the bus saying that nobody provides the name.

The last answer has to live outside the polling lambda, since processEventsUntil hands back only whether the condition came true. The registration call, its repetition and the condition for success stay as they are, so the test passes and fails in the same situations as before. A watcher that starts and then exits still uses up the whole polling time, and is reported as registering no host. No separate case is needed for this, because the existing assertion covers the success path and only the failure text differs.

@@ -228,16 +228,25 @@
         watcher_.kill();
         watcher_.waitForFinished();
     }
-    // Running, its host registered.
-    bool started() {
+    // Running, its host registered; else which of the two failed, and why.
+    testing::AssertionResult started() {
+        if (!watcher_.waitForStarted())
+            return testing::AssertionFailure() << "status-notifier-watcher did not start (scripts/setup-deps): "
+                                               << watcher_.errorString().toStdString();
         const QDBusConnection host = bus_.connection();
         const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
         QDBusMessage registration = QDBusMessage::createMethodCall(
             watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, QStringLiteral("RegisterStatusNotifierHost"));
         registration << host.baseService();
-        return watcher_.waitForStarted() && testkit::processEventsUntil([&] {
-                   return host.call(registration).type() == QDBusMessage::ReplyMessage;
-               });
+        QDBusMessage answer;  // the last one
+        const bool registered = testkit::processEventsUntil([&] {
+            answer = host.call(registration);
+            return answer.type() == QDBusMessage::ReplyMessage;
+        });
+        if (!registered)
+            return testing::AssertionFailure() << "status-notifier-watcher started but registered no host: "
+                                               << answer.errorMessage().toStdString();
+        return testing::AssertionSuccess();
     }
     void end() { QDBusConnection::disconnectFromBus(bus_.connection().name()); }
     // Whether it is this process's session bus: a process keeps to the one it reached first.
@@ -256,7 +265,7 @@
 TEST_F(MenuBarExtraTest, TheWindowStandingInForAnOpenPopupOpensAsAtAStartWithoutATray) {
     StatusNotifierTray tray;
     if (!tray.isSessionBus()) GTEST_SKIP() << "the process reached another session bus first: run the case alone";
-    ASSERT_TRUE(tray.started()) << "status-notifier-watcher is missing (scripts/setup-deps)";
+    ASSERT_TRUE(tray.started());
     await(model.ensureLaunched());
     MenuBarExtra scene(environment(), windows);
     scene.show();
